While a UDP download is running, a datagram that the client sends back is picked up only once per 1 ms tick, right after the burst. One that arrives while the sender is idle sits in the socket until the next tick, so a ping sent during a download looks up to a millisecond slower than it is. Please hand the client's datagrams on as they arrive between bursts, and end the stream as soon as a socket error shows. A client that sends a lot must still not disturb the pace, so the existing per-tick limit has to hold.

The download loop does three things per tick. It sends the burst that is due, it calls `inoltra` to hand on whatever the client has sent, and it sleeps on `tick` until `prossimo`. `inoltra` reads with a non-blocking `receive_from` until it meets `would_block` or has handled `InoltriPerTick` datagrams. During the sleep nothing looks at the socket, because the only thing awaited is the timer.

This matters because the download's socket is connected to the client, so the client's datagrams land there rather than on the raw port's own socket. The protocol has a ping packet, `TipoPing`, and the raw port probably answers it with an echo. A client that measures latency under load therefore includes the time its ping spends waiting for our timer. That is an artefact of the server and not a property of the network.

Take a burst and its `inoltra` call that finish just after a tick starts at 0 ms, with the next tick at 1 ms, and a ping that arrives at 0.2 ms. At present the coroutine sleeps until 1 ms, sends the next burst, and only then reads the ping, so the ping is held for 0.8 ms plus the length of that burst. Once the wait also watches the socket, the ping wakes the coroutine at about 0.2 ms and is handed on at once. The sleep then resumes towards the same 1 ms.

The natural place for the change is the wait itself. I want to wait for whichever comes first, the timer or a readable socket, and to go back to waiting if it was the socket. The expiry is set once per tick with `expires_at(prossimo)` and is not touched afterwards, so being woken early does not move the schedule. The computation of `dovuti` and `raffica` stays as it is.

One alternative is a shorter tick. It would only shrink the delay, it would cost more wake-ups even when the client sends nothing, and it would change how the stream is spread. Another is a second, independent reading loop on the same strand, but that loop would hold references to the socket and the callback, so its lifetime would have to be tied to the end of the stream. A wait that lives entirely inside the coroutine avoids that question.

For the wait on two things I use Asio's `awaitable_operators`, whose `||` starts both operations, cancels the loser and resumes only when both have finished. That last property is what makes it safe: no handler is left pending on the timer or the socket when the helper returns. The header sits under `experimental`, which is a small cost, but it belongs to the library this file is already built on. Since `comeTupla` returns errors as values, the result is a variant of two tuples, and its index says which operation came first.

The limit needs care. Today `InoltriPerTick` is a loop bound inside one call, and there is one call per tick. If I simply called the same function after each wake-up, each call would get a fresh 64 and the limit would no longer be per tick. So the count has to outlive a single call and be renewed once per tick. I put the socket, the callback, the receive buffer and the remaining count in a small class, which also spares each call three arguments.

The datagram limit alone does not bound the number of wake-ups well. Datagrams that arrive one at a time could wake the coroutine 64 times per tick, each time starting and cancelling a pair of operations. I therefore also cap the waits that datagrams may interrupt at 8 per tick. If ten datagrams arrive well apart within one tick, the first eight are handed on as they come and the last two go with the next tick, as all ten do today. This is ample for pings and keeps a noisy client cheap.

The second cap also covers a readiness report that turns out to be empty, for instance when the kernel drops the datagram while it is being read. `inoltra` then meets `would_block`, returns true and uses nothing from the datagram budget. Without a cap on wake-ups, a series of such reports would be bounded by nothing but the timer.

I keep the direct `inoltra` call after each burst. At high rates the burst may fill most of the tick, so the timer can already have expired when the wait begins, and it may win every time. The direct call guarantees that the client's datagrams still move on each tick in that case. It also collects what arrived during the burst without paying for an asynchronous wait.

Errors need three distinct outcomes. If the timer's wait fails, the loop is left as it is now and the stream is not marked as failed. If a receive during the wait reports an error, typically an ICMP port unreachable, the stream has failed and must end as `fineProva::cliente`. If waiting for readability itself fails, I fall back to the timer alone for that tick, because the next direct receive will show any real error and retrying at once could spin.

There is one related change in the loop. When the burst or the receive after it fails, the present code sets `guasto` but still sleeps for a tick before the loop condition ends it. With the new wait, that sleep would go on reading from a socket already judged useless, so the loop now breaks immediately. The visible effect is that a failed stream is recorded up to about a millisecond sooner, with a duration shorter by the same amount. The bytes counted do not change, since `inviati` is updated before this point.

After the loop a last pass still collects what is left in the socket, provided the stream has not failed. It has to renew the budget first, otherwise a busy last tick could leave it with nothing to spend. With the renewal it handles up to 64 datagrams, as before. The function's signature is untouched, so the raw port that starts the stream passes exactly what it passes now, and the callback still runs inside the same coroutine.

A test should run a slow download over loopback, send spaced datagrams from the client and check that each reaches the callback once, in order and with the right endpoint. A strict sub-millisecond assertion would be fragile on a loaded machine, so I would compare a median rather than single samples. A second test should send several hundred datagrams at once and check that the number of datagrams in the stream still matches the rate. A third should close the client's socket and check that the stream ends early and is recorded as ended by the client.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
+#include <variant>
 #include <vector>
 
 #include "comune/indirizzo.hpp"
@@ -28,6 +30,9 @@
 constexpr std::uint64_t RecuperoMassimo = 4;
 // Datagrams from the client handed on per tick, at most.
 constexpr int InoltriPerTick = 64;
+// Times per tick, at most, that those datagrams may interrupt the wait for the next one:
+// each wakes the strand, so whatever comes after goes with the next tick.
+constexpr int RisvegliPerTick = 8;
 
 using protocollo::unixNs;
 
@@ -78,23 +83,68 @@
 
 namespace {
 
-// False on an error other than "nothing waiting": a receive reports (and clears) an
-// ICMP error as a send would.
-bool inoltra(net::ip::udp::socket& socket, std::vector<std::uint8_t>& buffer,
-             const inoltroUDP& inoltro) {
-    for (int i = 0; i < InoltriPerTick; ++i) {
-        net::ip::udp::endpoint da;
-        boost::system::error_code errore;
-        const std::size_t n = socket.receive_from(net::buffer(buffer), da, 0, errore);
-        if (errore == net::error::would_block) {
-            return true;
-        }
-        if (errore) {
-            return false;
-        }
-        inoltro(std::span(buffer).first(n), da);
-    }
-    return true;
+// Hands the client's datagrams on to the raw port, within a budget renewed at each tick.
+class smistatore {
+  public:
+    smistatore(net::ip::udp::socket& socket, const inoltroUDP& inoltro)
+        : socket_(socket), inoltro_(inoltro), buffer_(65536) {}
+
+    void rinnova() { restano_ = InoltriPerTick; }
+    bool esaurito() const { return restano_ == 0; }
+
+    // Hands on what is waiting now, as far as the budget goes. False on an error other
+    // than "nothing waiting": a receive reports (and clears) an ICMP error as a send would.
+    bool inoltra() {
+        for (; restano_ > 0; --restano_) {
+            net::ip::udp::endpoint da;
+            boost::system::error_code errore;
+            const std::size_t n = socket_.receive_from(net::buffer(buffer_), da, 0, errore);
+            if (errore == net::error::would_block) {
+                return true;
+            }
+            if (errore) {
+                return false;
+            }
+            inoltro_(std::span(buffer_).first(n), da);
+        }
+        return true;
+    }
+
+  private:
+    net::ip::udp::socket& socket_;
+    const inoltroUDP& inoltro_;
+    std::vector<std::uint8_t> buffer_;
+    int restano_ = InoltriPerTick;
+};
+
+// How the wait for a tick ended: the tick came, the timer was cancelled, or the socket
+// reported an error meanwhile.
+enum class attesa : unsigned char { tick, interrotta, guasto };
+
+// Waits for the tick and meanwhile hands on what the client sends as it arrives, so that
+// a ping sent during the download does not wait for the timer. The timer's expiry stays
+// as set: a datagram never moves the schedule.
+compito<attesa> attendiTick(net::steady_timer& tick, net::ip::udp::socket& socket,
+                            smistatore& posta) {
+    using namespace net::experimental::awaitable_operators;
+    for (int i = 0; i < RisvegliPerTick && !posta.esaurito(); ++i) {
+        const auto primo = co_await (tick.async_wait(comeTupla) ||
+                                     socket.async_wait(net::socket_base::wait_read, comeTupla));
+        if (primo.index() == 0) {
+            const auto [scaduto] = std::get<0>(primo);
+            co_return scaduto ? attesa::interrotta : attesa::tick;
+        }
+        const auto [leggibile] = std::get<1>(primo);
+        if (leggibile) {
+            // No way to watch the socket: the receive after the next burst tells why.
+            break;
+        }
+        if (!posta.inoltra()) {
+            co_return attesa::guasto;
+        }
+    }
+    const auto [e] = co_await tick.async_wait(comeTupla);
+    co_return e ? attesa::interrotta : attesa::tick;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
     net::steady_timer tick(co_await net::this_coro::executor);
     constexpr std::size_t l = protocollo::LunghezzaDatagramma;
     std::vector<std::uint8_t> gruppo(protocollo::LottoMassimo * l);
-    std::vector<std::uint8_t> ricevuti(65536);
+    smistatore posta(socket, inoltro);
     const auto inizio = orologio::now();
     const auto fine = inizio + flusso.durata;
     const std::uint64_t perTick = protocollo::PacchettiDovuti(flusso.bitAlSecondo, Tick) + 1;
@@ -145,21 +195,26 @@
         // A full buffer ends the burst: the numbers stay dense, the rate drops. Any other
         // error is most often the client's port closed (ICMP unreachable).
         guasto = esito.Motivo == protocollo::Intoppo::Guasto;
-        if (!guasto && !inoltra(socket, ricevuti, inoltro)) {
+        // What came during the burst goes now, even when the next tick is already due.
+        posta.rinnova();
+        if (guasto || !posta.inoltra()) {
             guasto = true;
+            break;
         }
         // A late tick moves the schedule on instead of firing a run of catch-up ticks.
         prossimo = std::max(prossimo + Tick, orologio::now());
         tick.expires_at(prossimo);
-        auto [e] = co_await tick.async_wait(comeTupla);
-        if (e) {
-            break;
-        }
+        const attesa esitoAttesa = co_await attendiTick(tick, socket, posta);
+        if (esitoAttesa == attesa::interrotta) {
+            break;
+        }
+        guasto = esitoAttesa == attesa::guasto;
     }
     // Whatever the client sent on the last tick still reaches the raw port: this socket,
     // not the port's own, holds it.
     if (!guasto) {
-        inoltra(socket, ricevuti, inoltro);
+        posta.rinnova();
+        posta.inoltra();
     }
     esiti.finita({testoIndirizzo(flusso.verso.address()), genereProva::udp, versoProva::download,
                   orologio::now() - inizio, inviati * protocollo::LunghezzaDatagramma,
